The insurance result store tests spell out the same requests again and again. The successful staff capture is written in full four times, the lookup by ID card four times and the clear twice, each with its route, and with the account where one is given. Long expressions hide what each case is about: the card, the pages or the mode. The capture body also accepts a person's name that no test supplies. Please let each of these requests be described in one place, so that the cases show just what they vary. The requests sent and the checks made must stay the same.

`InsuranceTest` is an empty class over `ApiTest`, so nothing in it serves the requests its tests have in common. A test that needs a stored person calls `api.post` with `"/api/yibao/capture"`, wraps its arguments in `capture_body` and passes `As::staff`. That happens four times with the same route and the same account. The lookup under `/api/yibao/by-id-card/` also appears four times, and the clear twice. In the export test the capture is so deeply nested that the card, the pages, the account and the final `person_id` lie spread over four lines.

The fixture is the natural home for these requests, because it already holds the `api` server they go through. I give it three protected members: `capture`, `by_card` and `clear`. Free functions would work too, but each would need the server as an extra argument, and the calls would stay longer than necessary. The methods of `ApiServer` that I need are const, so the three members can be const as well.

The return types follow what the tests read. The first test checks `r.status` and prints `r.body` on failure, so `capture` has to return the whole `HttpReply`. The lookups and the clears use the `json` member alone, so `by_card` and `clear` return a `Json`. I deliberately put no assertion inside the members. The first test stops with `ASSERT_EQ` when its capture fails, and an expectation inside a helper could not stop the calling test in the same way, so that check stays where it is.

The accounts must not shift. The present lookups name no account, and `ApiServer::get` defaults to `As::admin`, so `by_card` leaves the argument out as well. Captures and clears pass `As::staff` today, and `capture` and `clear` pass it too. Requests that are meant to be refused, or that go out under another account, should keep calling `api` directly, since account and status are what such a case varies. For that reason `capture_body` stays a separate function instead of merging into `capture`.

For `capture_body` itself I drop the `name` parameter. Its default is "张三", and none of the four captures I am rewriting passes anything else. The function is probably also used for the refused captures, so I still have to check that no call there passes a third argument; the compiler would report one at once. The body then contains "张三" directly, which is the value it receives today.

The export test makes a good example. Today `capture_body("430102200001011234", …)` produces an `id_card` of " 430102200001011234 " with a space at each end, and the request goes to `/api/yibao/capture` as staff. With `capture("430102200001011234", …)` the same function builds the same body, and the same route and account follow. The spaces matter, because they make the service trim the number before it is stored. `capture` therefore takes the plain card and leaves the padding to `capture_body`.

The clear is similar. Today the test posts an object whose `mode` is " RESET " and expects the answer to say "reset". `clear(" RESET ")` must send the text with its spaces and capitals, because the trimming and lower-casing under test belong to the service. The member does not touch the value, and its comment says so. For `by_card("000")` the path is `/api/yibao/by-id-card/000` as before, and the expected answer is still a null person with empty pages.

One detail needs care in C++: the nested braces that describe the pages. `capture` takes `const Json& pages`, the same type that `capture_body` declares, so a list such as `{{"insure", {insure_row("", "x")}}}` converts exactly as it does now. A template or a different parameter type could change how the braces are read. No new test case is needed, since the existing expectations on these replies already pin down the behaviour. They keep their expected values, so a mistake in a route, an account or a body should show up as a failure there.

@@ -20,12 +20,29 @@
 
 // The spaces around the card make each capture trim it before storing; otherwise the later lookups
 // by the plain number would find nobody.
-Json capture_body(const std::string& card, const Json& pages, const std::string& name = "张三") {
-    return Json{{"resident_id", 7}, {"name", name}, {"id_card", " " + card + " "}, {"group_name", "一组"},
+Json capture_body(const std::string& card, const Json& pages) {
+    return Json{{"resident_id", 7}, {"name", "张三"}, {"id_card", " " + card + " "}, {"group_name", "一组"},
                 {"phone", "13800001111"}, {"pages", pages}};
 }
 
-class InsuranceTest : public ApiTest {};
+// With the requests that several cases send in the same way.
+class InsuranceTest : public ApiTest {
+protected:
+    // The staff account captures `pages` for `card`; gives the whole reply, status included.
+    HttpReply capture(const std::string& card, const Json& pages) const {
+        return api.post("/api/yibao/capture", capture_body(card, pages), As::staff);
+    }
+
+    // What is stored under the plain number: the person and the pages.
+    Json by_card(const std::string& card) const {
+        return api.get("/api/yibao/by-id-card/" + card).json;
+    }
+
+    // The answer to a clear by the staff account; `mode` is sent exactly as given.
+    Json clear(const std::string& mode) const {
+        return api.post("/api/yibao/clear", Json{{"mode", mode}}, As::staff).json;
+    }
+};
 
 TEST_F(InsuranceTest, CaptureReplacesRowsAndSetsTheStatus) {
     // A row needs a status to count as insurance: of the four under "insure" the blank one and the
@@ -35,7 +52,7 @@
                      {"resident_fee", {Json{{"费款所属期", "2023年1月至2024年12月"}, {"个人实缴金额", "380"}}}},
                      {"national_insure", {Json{{"单位名称", "无状态"}}}},
                      {"other", {1}}};
-    const auto r = api.post("/api/yibao/capture", capture_body(kCard, pages), As::staff);
+    const auto r = capture(kCard, pages);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json["counts"], (Json{{"insure", 2}, {"resident_fee", 1}, {"national_insure", 0}}));
     EXPECT_EQ(r.json["status"], "已收录");
@@ -61,13 +78,13 @@
         EXPECT_EQ(api.get("/api/yibao/persons?light=1&resident_id=" + resident, As::viewer).json["total"], total) << resident;
 
     // A capture with nothing usable empties the person's rows and says "查无".
-    const auto empty = api.post("/api/yibao/capture", capture_body(kCard, {{"insure", {insure_row("", "x")}}}), As::staff);
+    const auto empty = capture(kCard, {{"insure", {insure_row("", "x")}}});
     EXPECT_EQ(empty.json["status"], "查无");
     // The person is found again by ID card and keeps the same id while the rows are replaced.
     EXPECT_EQ(api::json_int(empty.json["person_id"]), id);
-    EXPECT_EQ(api.get("/api/yibao/by-id-card/" + std::string(kCard)).json["pages"]["insure"], Json::array());
+    EXPECT_EQ(by_card(kCard)["pages"]["insure"], Json::array());
     // An unknown card gives an empty answer, not an error, whereas an unknown id gives 404 below.
-    EXPECT_EQ(api.get("/api/yibao/by-id-card/000").json, (Json{{"person", nullptr}, {"pages", Json::object()}}));
+    EXPECT_EQ(by_card("000"), (Json{{"person", nullptr}, {"pages", Json::object()}}));
 
     // A card of spaces counts as missing, and a page that is not a list is refused. The refused
     // status change must also leave no log row, which is checked last.
@@ -123,16 +140,16 @@
 }
 
 TEST_F(InsuranceTest, ClearModesPrefsAndMigration) {
-    api.post("/api/yibao/capture", capture_body(kCard, {{"insure", {insure_row("正常", "长沙")}}}), As::staff);
+    capture(kCard, {{"insure", {insure_row("正常", "长沙")}}});
     // The mode is trimmed and lower-cased. A reset keeps the person but deletes the captured row,
     // sets the status to 待查 and empties the capture time.
-    const auto reset = api.post("/api/yibao/clear", {{"mode", " RESET "}}, As::staff).json;
+    const auto reset = clear(" RESET ");
     EXPECT_EQ(reset, (Json{{"ok", true}, {"mode", "reset"}, {"persons", 1}, {"pages", 1}}));
     EXPECT_EQ(value(api, "SELECT status FROM yibao_person"), "待查");
     EXPECT_EQ(value(api, "SELECT captured_at FROM yibao_person"), nullptr);
     // This mode is a full clear: the person goes too. The reset already deleted the captured row,
     // hence pages=0 in the log.
-    EXPECT_EQ(api.post("/api/yibao/clear", {{"mode", "anything"}}, As::staff).json["persons"], 1);
+    EXPECT_EQ(clear("anything")["persons"], 1);
     EXPECT_EQ(value(api, "SELECT COUNT(*) FROM yibao_person"), 0);
     EXPECT_EQ(op_log(api, "yibao_clear", "yibao_person")["detail"], "mode=anything; persons=1; pages=0");
 
@@ -160,20 +177,19 @@
          Json{{"id_card", "430102199001010010"}, {"status", "查无"}, {"pages", Json::object()}},
          Json{{"name", "无号"}}, 5});
     EXPECT_EQ(api.post("/api/yibao/migrate", {{"persons", persons}}, As::staff).json, (Json{{"ok", true}, {"count", 2}}));
-    const auto migrated = api.get("/api/yibao/by-id-card/430102199001010009").json;
+    const auto migrated = by_card("430102199001010009");
     // No status was sent, so it follows from the insurance row that came along; the capture time
     // that was sent is kept.
     EXPECT_EQ(migrated["person"]["status"], "已收录");
     EXPECT_EQ(migrated["person"]["captured_at"], "2024-05-01 10:00:00");
     EXPECT_EQ(migrated["pages"]["insure"].size(), 1u);
-    EXPECT_EQ(api.get("/api/yibao/by-id-card/430102199001010010").json["person"]["status"], "查无");
+    EXPECT_EQ(by_card("430102199001010010")["person"]["status"], "查无");
 }
 
 TEST_F(InsuranceTest, ExportFollowsTheRequestAndMasksForViewers) {
-    const auto id = api::json_int(api.post("/api/yibao/capture",
-                                      capture_body("430102200001011234", {{"insure", {insure_row("正常", "长沙")}},
-                                                                          {"resident_fee", {Json{{"费款所属期", "2024"}}}}}),
-                                      As::staff).json["person_id"]);
+    const auto id = api::json_int(capture("430102200001011234", {{"insure", {insure_row("正常", "长沙")}},
+                                                                 {"resident_fee", {Json{{"费款所属期", "2024"}}}}})
+                                      .json["person_id"]);
     // The ids 0 and 999 match nobody and drop out, the repeated id gives a repeated row, and the
     // unknown page "bogus" adds no sheet.
     const auto r = api.post("/api/yibao/export", Json{{"person_ids", Json::array({id, 0, 999, id})}, {"pages", {"insure", "bogus"}}}, As::viewer);
